Building a camera's world matrix and updating the camera record are tangled together. The look-at code works out axes while overwriting the up vector and, for look-at cameras, the orbit values. `Cam_CopyWithConvert` has to cast away const and run a full `Cam_Mtx` just to learn where its source stands. It is therefore hard to tell which fields a call changes. Restructure this so that working out a view only reads the camera and saving the results is a separate, explicit step. Matrices, converted cameras and the fields written back must stay exactly as they are today.

The world matrix code does two jobs at once. `LookAt` takes a mutable `Cam*`, builds the three axes, stores the new up vector halfway through, fills the matrix, and finally rewrites `distance`, `azimuth` and `polar` when the mode is `CAM_LOOKAT`. `Cam_Mtx` adds a further write ahead of that, because it calls `Cam_CalcEye`, which places the eye for `CAM_ORBIT` and `CAM_CLOSE_ORBIT`. To learn what a call leaves behind in the record, I have to follow three functions and note where each assignment falls.

The awkwardness is plainest in `Cam_CopyWithConvert`. It takes a `const Cam*` source and only needs the source's position and viewing direction. No function gives it those without writing, so it casts the const away, passes the whole source to `Cam_Mtx`, and then picks elements 8 to 10 and 12 to 14 out of the matrix by number. The cast comes before the calculation, so everything `Cam_Mtx` does counts as a possible write to the source.

The writes themselves are not a mistake. The header states that `Cam_Mtx` rewrites the stored up vector and the look-at parameters, and that a conversion refreshes those fields in its source. Dropping the refresh would let me drop the cast, but it would break that contract, and the converted camera would also receive a stale `distance`. So I keep the refresh and make it visible, as a step separate from the calculation.

The division I want is between reading and storing. `EyeOf` returns the eye for any mode, `ViewOf` returns the finished world matrix together with the eye-to-target distance, and both take a `const Cam&`. `StoreView` is then the one place where a finished view goes back into a record. With the const parameters, the compiler enforces the read-only half, which a comment could not do.

I considered giving the view separate fields for the three axes and the eye. That reads well for look-at cameras, but an orientation camera gets its matrix from `Mtx_QV`, and I would have to take it apart and put it together again, supplying the fourth column myself. Keeping a whole `Mtx_t` in `View` lets both kinds of camera hand over their matrix untouched. `Mtx_Row` and `Mtx_Pos` from the matrix header already read the axes and the position by name, so the raw element numbers are no longer needed.

The same header also offers `Mtx_SetRow`, which does exactly what the local `SetRow` does: it puts three components and a fourth value into one row. Since the look-at code is the part being reshaped, it makes sense for it to use the shared helper and for the private duplicate to go.

Order matters in one place above all. When the absolute value of `z.y` exceeds 0.99, the look-at code starts from the stored up vector instead of world up, and afterwards it stores its own y axis as the next up vector. The calculation must therefore read the old up vector before the new one is saved. With the new arrangement this holds by construction, because `ViewOf` has returned before `StoreView` runs.

The same feedback means that the number of stores matters too. Near the vertical, the roll is applied to the stored up vector, and the stored vector already contains the roll of the previous call. Building and storing a view twice in one call would therefore turn a rolled camera further than today. `Cam_Mtx` and `Cam_CopyWithConvert` each build one view and store it once, which is what happens now. Whether that accumulation is desirable is a separate question, and I leave the behaviour alone.

As a first example, take a `CAM_LOOKAT` camera with its eye at (0, 0, 0), its target at (0, 0, 10) and no roll. The present code normalises (0, 0, -10) into z = (0, 0, -1) with a length of 10, and gets x = (-1, 0, 0) and y = (0, 1, 0). It then stores that y as the up vector, 10 as the distance, and 0 for both angles. The new code performs the same operations in the same sequence on the same floats, so the matrix rows come out the same, and `StoreView` derives the same values from rows 1 and 2.

Converting that camera into one with mode `CAM_ORIENTATION` gives an eye of (0, 0, 0) and a target of (0, 0, 1), one unit ahead, along with a distance of 10. Today the target comes from subtracting elements 8 to 10 from elements 12 to 14; in the new code `V_Sub` does the same subtraction on the position and row 2. The distance of 10 is right even if the source held another value beforehand, provided the source is stored before `dst->distance` is read from it. `StoreView` therefore has to come ahead of the field copies.

The second example is a look-at camera straight above its target: eye (0, 10, 0), target (0, 0, 0), stored up (0, 0, -1), no roll. Here z is (0, 1, 0), so the stored vector is used, x becomes (1, 0, 0) and y becomes (0, 0, -1). The up vector settles on the value it already had, and `polar` becomes minus a quarter turn. Both arrangements agree, and a repeated call gives the same result again. If the stored vector were replaced by world up here, the first cross product would vanish, so this is the case most worth guarding.

The modes need care in the storing step. For `CAM_ORIENTATION` nothing is written today: the eye is used as it stands and the up vector is left alone, so `StoreView` returns at once. Every other mode gets its eye and up vector saved. For modes that do not orbit, `EyeOf` returns the stored eye, so saving it changes nothing. Only `CAM_LOOKAT` goes on to the distance and the two angles. `View` carries a distance of 0 for an orientation camera, and no code reads it.

`Cam_CalcEye` stays a public function, since the tests call it directly, and it becomes an assignment from `EyeOf`. The orbit and close-orbit formulas move over as they are, including the different use of sine and cosine of the azimuth between the two. That difference looks odd, but changing it would move cameras. The comment at the top of the source needs new wording, because it explains the work in terms of `Cam_CalcEye` and `LookAt`.

For tests, I would pin three things. A `CAM_LOOKAT` source passed through `Cam_CopyWithConvert` into another mode should end with its up vector, distance and angles refreshed, and the destination should hold that refreshed distance. An orientation camera should come out of `Cam_Mtx` with its up vector and eye untouched. A vertical camera with a non-zero roll should give the same sequence of matrices over two successive calls as it does now, which would expose an extra or a missing store. All of these go through the existing public functions, so nothing in the header has to change.

@@ -1,7 +1,7 @@
 /*
- * Turns a camera record into a world matrix and a projection matrix. Cam_Mtx first lets
- * Cam_CalcEye place the eye for the orbit modes, then takes the axes from the orientation or
- * builds them from eye and target in LookAt. These calls also write to the record: the eye, the up
+ * Turns a camera record into a world matrix and a projection matrix. EyeOf and ViewOf work out the
+ * eye and the world matrix from a record they only read; StoreView then saves what the next call
+ * needs. So the public calls also write to the record: the eye, the up
  * vector, the aspect and, for look-at cameras, the orbit values, so it carries state from one call
  * to the next. The CamGame functions wrap the same steps around a camera with a stored projection.
  */
@@ -25,11 +25,23 @@
 
 bool IsWideScreen() { return SCGetAspectRatio() == SC_ASPECT_RATIO_16x9; }
 
-void SetRow(Mtx_t* m, int row, const V_t& v, f32 w) {
-  m->m[4 * row + 0] = v.x;
-  m->m[4 * row + 1] = v.y;
-  m->m[4 * row + 2] = v.z;
-  m->m[4 * row + 3] = w;
+// What a camera sees from, worked out without touching its record.
+struct View {
+  Mtx_t world;   // rows: the camera's axes, then (eye, 1)
+  f32 distance;  // from eye to target; 0 for an orientation camera, which does not use its target
+};
+
+// The eye from the orbit parameters in the orbit modes, the stored eye in the others.
+V_t EyeOf(const Cam& cam) {
+  const f32 st = std::sin(cam.polar), ct = std::cos(cam.polar);
+  const f32 sp = std::sin(cam.azimuth), cp = std::cos(cam.azimuth);
+  V_t eye = cam.eye;
+  if (cam.mode == CAM_ORBIT) {
+    V_Add(&eye, &cam.target, cam.distance * st * sp, cam.distance * ct, cam.distance * st * cp);
+  } else if (cam.mode == CAM_CLOSE_ORBIT) {
+    V_Add(&eye, &cam.target, -0.2f * st * cp, -0.2f * ct, -0.2f * st * sp);
+  }
+  return eye;
 }
 
 // The up vector turned by the roll about the viewing axis z (Rodrigues).
@@ -43,27 +55,49 @@
   return r;
 }
 
-void LookAt(Cam* cam, Mtx_t* m) {
+// The view from the given eye towards the camera's target.
+View LookAtView(const Cam& cam, const V_t& eye) {
+  View view;
   V_t z;
-  V_Sub(&z, &cam->eye, &cam->target);
-  const f32 dist = V_Norm(&z);
+  V_Sub(&z, &eye, &cam.target);
+  view.distance = V_Norm(&z);
   V_t up = {0.0f, 1.0f, 0.0f};
   // Within about 8 degrees of the vertical the cross product with world up shrinks towards zero,
   // so the stored up vector gives the sideways direction instead.
-  if (std::fabs(z.y) > 0.99f) up = cam->up;
-  up = RolledUp(up, z, cam->roll);
+  if (std::fabs(z.y) > 0.99f) up = cam.up;
+  up = RolledUp(up, z, cam.roll);
   V_t x, y;
   V_Cross(&x, &up, &z);
   V_Norm(&x);
   V_Cross(&y, &z, &x);
   V_Norm(&y);
+  Mtx_SetRow(&view.world, 0, x, 0.0f);
+  Mtx_SetRow(&view.world, 1, y, 0.0f);
+  Mtx_SetRow(&view.world, 2, z, 0.0f);
+  Mtx_SetRow(&view.world, 3, eye, 1.0f);
+  return view;
+}
+
+// The view of a camera in any mode.
+View ViewOf(const Cam& cam) {
+  const V_t eye = EyeOf(cam);
+  if (cam.mode != CAM_ORIENTATION) return LookAtView(cam, eye);
+  View view;
+  Mtx_QV(&view.world, &cam.orientation, &eye);
+  view.distance = 0.0f;
+  return view;
+}
+
+// Saves a view in the camera it was built from. Call it once per view: near the vertical the next
+// view starts from the up vector stored here, which already contains the roll.
+void StoreView(Cam* cam, const View& view) {
+  // An orientation camera keeps its eye and its stored up vector as they were.
+  if (cam->mode == CAM_ORIENTATION) return;
+  const V_t y = Mtx_Row(&view.world, 1), z = Mtx_Row(&view.world, 2);
+  cam->eye = Mtx_Pos(&view.world);
   cam->up = y;
-  SetRow(m, 0, x, 0.0f);
-  SetRow(m, 1, y, 0.0f);
-  SetRow(m, 2, z, 0.0f);
-  SetRow(m, 3, cam->eye, 1.0f);
   if (cam->mode == CAM_LOOKAT) {
-    cam->distance = dist;
+    cam->distance = view.distance;
     // The axis is negated to measure from eye to target: a camera looking along +z gets azimuth 0.
     cam->azimuth = std::atan2(-z.x, -z.z);
     cam->polar = std::atan2(0.5f * (y.x + y.z), y.y);
@@ -85,23 +119,13 @@
 }
 
 void Cam_CalcEye(Cam* cam) {
-  const f32 st = std::sin(cam->polar), ct = std::cos(cam->polar);
-  const f32 sp = std::sin(cam->azimuth), cp = std::cos(cam->azimuth);
-  if (cam->mode == CAM_ORBIT) {
-    V_Add(&cam->eye, &cam->target, cam->distance * st * sp, cam->distance * ct, cam->distance * st * cp);
-  } else if (cam->mode == CAM_CLOSE_ORBIT) {
-    V_Add(&cam->eye, &cam->target, -0.2f * st * cp, -0.2f * ct, -0.2f * st * sp);
-  }
+  cam->eye = EyeOf(*cam);
 }
 
 void Cam_Mtx(Cam* cam, Mtx_t* m) {
-  Cam_CalcEye(cam);
-  if (cam->mode == CAM_ORIENTATION) {
-    Mtx_QV(m, &cam->orientation, &cam->eye);
-    // Returns before LookAt, so in this mode the stored up vector stays as it was.
-    return;
-  }
-  LookAt(cam, m);
+  const View view = ViewOf(*cam);
+  StoreView(cam, view);
+  *m = view.world;
 }
 
 void Cam_Perspective(Cam* cam, Mtx_t* m) {
@@ -133,15 +157,14 @@
     dst->mode = CAM_LOOKAT;
     return;
   }
-  // Building the source's matrix refreshes its up vector and look-at
-  // parameters, as every use of a camera's matrix does.
-  Cam* view = const_cast<Cam*>(src);
-  Mtx_t m;
-  Cam_Mtx(view, &m);
-  dst->eye = {m.m[12], m.m[13], m.m[14]};
+  const View view = ViewOf(*src);
+  // The one write to the source: its up vector and look-at parameters are refreshed, as by every
+  // use of a camera's matrix. It comes first because the orbit values are copied from it below.
+  StoreView(const_cast<Cam*>(src), view);
+  dst->eye = Mtx_Pos(&view.world);
   // One unit ahead of the eye, since the matrix's third row points backwards; the orbit distance
   // is copied separately below.
-  dst->target = {m.m[12] - m.m[8], m.m[13] - m.m[9], m.m[14] - m.m[10]};
+  dst->target = V_Sub(dst->eye, Mtx_Row(&view.world, 2));
   dst->orientation = {0.0f, 0.0f, 0.0f, 0.0f};
   dst->roll = src->roll;
   dst->distance = src->distance;
